When something called conf.ini that is not a regular file, such as a folder, sits beside the program, it is chosen as the configuration and the user's own conf.ini is silently ignored. In that case the user's configuration folder should be used, so their settings take effect.

ConfigPathFor decides between two places with QFileInfo::exists(besideProgram). That call is true for anything at the path, including a folder or a FIFO. Both the form and the decoding program hand the result straight to LoadConfig, which ignores anything but a regular file without a word. The choice and the reading therefore disagree about what counts as a conf.ini: the first accepts a folder, the second refuses it, and by then the user's configuration folder is already ruled out.

Take "/opt/app" as programDirectory and "/home/user/.config/app" as userConfigDirectory, with a folder named conf.ini in "/opt/app". Today exists() is true, so the result is "/opt/app/conf.ini" and no setting is applied. With a test for a regular file the result is "/home/user/.config/app/conf.ini", and the settings there count. If "/opt/app/conf.ini" is an ordinary file, both versions return it.

QFileInfo::isFile() is the right question, because it follows symbolic links: a link to a regular file still wins, while a link to a folder does not. I could call OpenRegularFile instead, but that would open the file merely to choose a path, and it would also make a regular file that lacks read permission lose its precedence. That is a separate decision, so such a file keeps winning. I put the check in a small helper with a comment, since the reason for not using exists() is easy to miss. The order of the condition stays: an empty userConfigDirectory still returns the path beside the program, whatever is there.

One consequence is visible to users: a conf.ini beside the program that links to a device such as /dev/null no longer masks the user's file. That fits the rule that only a file there takes precedence. A test should create a folder named conf.ini in the program directory and expect the path in the user's folder, then expect the path beside the program when no user folder is given. A link to a regular file is worth a case too, to show that it still wins.

@@ -54,6 +54,15 @@
     }
 }
 
+// Whether path is something LoadConfig would read: a regular file or a link
+// to one. A folder or a FIFO of that name exists too, but holds no settings
+// and must not hide a conf.ini elsewhere. Whether the file can be opened is
+// not asked: one without read permission still counts.
+bool isConfigFile(const QString &path)
+{
+    return QFileInfo(path).isFile();
+}
+
 } // namespace
 
 QString ImagePathFor(const QString &programDirectory, const QString &picturesDirectory)
@@ -66,7 +75,7 @@
 QString ConfigPathFor(const QString &programDirectory, const QString &userConfigDirectory)
 {
     const QString besideProgram = programDirectory + u"/conf.ini"_s;
-    if (userConfigDirectory.isEmpty() || QFileInfo::exists(besideProgram))
+    if (userConfigDirectory.isEmpty() || isConfigFile(besideProgram))
         return besideProgram;
     return userConfigDirectory + u"/conf.ini"_s;
 }
